Allow `lumenkite level check` to take its paths from a text file, given as `@FILE`. A pipeline that wants to check just the levels it touched must put every path on the command line today, which is awkward for long lists, and `@changed.txt` is rejected as a missing file.

`FILE` holds one path per line, each a file or a folder as on the command line. Empty lines are ignored, and Windows line endings are accepted. A wrong entry should be reported with its list and line number. An existing file or folder whose own name starts with `@` must keep working.

`levelFilesIn` treats every argument as a path. It asks whether the path is a directory, then whether it exists, and otherwise fails with the argument followed by ": no such file or folder". The only way to name many files in one argument is a folder, and a folder always stands for its whole tree. A pipeline that has a list of touched levels must therefore spread that list over the command line, where quoting and length limits get in the way.

The `@FILE` form is a common command-line convention for this. It also collides with almost nothing, because an argument such as `@changed.txt` only has a meaning today if something by that exact name exists. I keep that meaning by testing for existence first, so the argument is read as a list only when the present code would end in an error. A bare `@` names no list, so it stays an ordinary path and still gets the "no such file or folder" message.

The lists belong in `levelFilesIn` rather than in the command that calls it. The function already turns what the user typed into files, and the command passes its paths straight to it. I could have the function call itself with the lines of a list, but then a list could name itself and recurse without end, and a failure would lose track of where the path came from. A separate step ahead of the existing loop avoids both problems: `namedPaths` produces one flat sequence of paths, and the folder handling then works on that sequence as it does on the arguments now.

That step has to carry more than the path. With a list of several hundred lines, a message that names only the missing path leaves the user searching for it. So each entry is a `NamedPath` with the path to look up and the text that messages use for it. For a plain argument the two are equal, which keeps both existing messages in the loop exactly as they are. For a list entry the shown text begins with the list's name and the line number.

Take `@changed.txt`, where the file holds `levels/200/1.json`, an empty line and `levels/200/7.json`, and the last of these does not exist. The present lines return "@changed.txt: no such file or folder" without opening the list. The new lines return "changed.txt:3: levels/200/7.json: no such file or folder". The number is 3 because empty lines are counted even though they yield no entry, so it matches what a text editor shows. If both levels exist, the result is those two files in that order. A plain argument `missing.json` gives "missing.json: no such file or folder" before and after.

Reading the lines needs little care. `std::getline` copes with a last line that has no newline, and a trailing carriage return is dropped so that a list written on Windows does not produce paths ending in an invisible character. I do not trim spaces, because they are legal in file names. A stray space therefore fails as a missing path, with its line number, and is not silently reinterpreted. Relative entries are resolved against the working directory, exactly like arguments, since they go through the same path construction.

Some cases follow from treating list lines as plain paths. A line that starts with `@` is looked up as a path and not opened as another list, which rules out cycles. A folder in a list is expanded and sorted like a folder argument, and a file is accepted whatever its extension. An empty list contributes no files and is not an error, which suits a pipeline run that touched no level. A list that cannot be read does fail, with a message that starts with the argument as typed and ends with the reason from `lk::fs::readFile`.

Two comments need to follow the behaviour: the summary at the top, which says that `levelFilesIn` expands the folders, and the remark about ordering, which should cover list lines as well. The signature stays as it is, so the command needs no change to compile. It still has to be checked that its option parsing lets an argument beginning with `@` through as a path, which it probably does.

A test should pin down the order when a list stands between two plain arguments, a list with Windows line endings and no final newline, and the line number in the message when an empty line precedes the wrong entry. It should also cover an unreadable list and an existing file whose name begins with `@`, since that last case guards what works today.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into a list of files and a level file into printable problem lines.
- * levelFilesIn comes first and expands the folders; checkLevelFile then reads and parses one file
+ * levelFilesIn comes first: it reads the list files ("@FILE", one path per line) and expands the
+ * folders; checkLevelFile then reads and parses one file
  * and hands the level to levelRuleLines. A failed read or parse becomes a single line in the same
  * kind of list as the rule findings, so a caller only has to test whether the list is empty.
  */
@@ -11,9 +12,60 @@
 #include "engine/filesystem/FileIO.h"
 
 #include <algorithm>
+#include <sstream>
 #include <system_error>
 
 namespace lumenkite {
+
+namespace {
+
+// One path to look up. `shown` is how messages name it: the argument itself, or "LIST:LINE: PATH"
+// for a line of a list file, so that a wrong entry can be found in a long list.
+struct NamedPath {
+    std::string path;
+    std::string shown;
+};
+
+// The paths in a list file's text, in its order. Empty lines give no path but are counted.
+std::vector<NamedPath> pathsInList(const std::string& listName, const std::string& text) {
+    std::vector<NamedPath> paths;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            paths.push_back({line, listName + ":" + std::to_string(number) + ": " + line});
+        }
+    }
+    return paths;
+}
+
+// The arguments, with the paths that FILE lists in the place of each "@FILE". An existing file or
+// folder whose own name begins with "@" is taken as itself. Lists do not nest.
+lk::Result<std::vector<NamedPath>> namedPaths(const std::vector<std::string>& arguments) {
+    std::vector<NamedPath> paths;
+    for (const std::string& argument : arguments) {
+        std::error_code ec;
+        if (argument.size() < 2 || argument.front() != '@' ||
+            std::filesystem::exists(argument, ec)) {
+            paths.push_back({argument, argument});
+            continue;
+        }
+        const std::string listName = argument.substr(1);
+        lk::Result<std::string> text = lk::fs::readFile(listName);
+        if (!text) {
+            return lk::makeError(argument + ": cannot read the list: " + text.error());
+        }
+        for (NamedPath& path : pathsInList(listName, *text)) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 std::vector<std::string> levelRuleLines(const std::string& shown, const std::filesystem::path& file,
                                         const LevelData& level) {
@@ -44,13 +96,17 @@
 
 lk::Result<std::vector<std::filesystem::path>>
 levelFilesIn(const std::vector<std::string>& arguments) {
+    lk::Result<std::vector<NamedPath>> named = namedPaths(arguments);
+    if (!named) {
+        return lk::makeError(named.error());
+    }
     std::vector<std::filesystem::path> files;
-    for (const std::string& argument : arguments) {
-        const std::filesystem::path path(argument);
+    for (const NamedPath& entry : *named) {
+        const std::filesystem::path path(entry.path);
         std::error_code ec;
         if (!std::filesystem::is_directory(path, ec)) {
             if (!std::filesystem::exists(path, ec)) {
-                return lk::makeError(argument + ": no such file or folder");
+                return lk::makeError(entry.shown + ": no such file or folder");
             }
             // A file named directly is taken whatever its extension; the ".json" test applies to
             // folder entries only.
@@ -67,10 +123,10 @@
         // A failed step ends the loop just as the last entry does. Without this test a half-listed
         // folder would pass for a complete one.
         if (ec) {
-            return lk::makeError(argument + ": cannot list the folder: " + ec.message());
+            return lk::makeError(entry.shown + ": cannot list the folder: " + ec.message());
         }
         // Directory iteration has no specified order, so sorting keeps the output the same from
-        // run to run. Arguments keep their own order.
+        // run to run. Arguments and the lines of a list file keep their own order.
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
